A partial read asks for its planned DSP fields in whatever order the caller lists them, while the full read always uses one fixed order. Planned fields that the full read also asks for should go out in that same order, followed by any other planned fields in the caller's order. The machine then sees one familiar request order, however a command builds its plan.

`ReadIdentityAnd` sends the planned DSP reads by walking `plan.dspFields` from front to back, so the request order is simply the order in which the caller filled the vector. The full read takes its order from `kDspReadOrder` through `DspReadRanges()`. The header describes that array as the order in which the machine has always been asked for these fields, and it promises that a partial read follows the full sequence's order. Status and auto-sub already have fixed places ahead of the DSP fields, but among the DSP fields the promise holds only if the caller happens to list them that way.

A plan with `kDspEchoTime`, `kDspMainVolume` and `kDspCenterVolume`, in that order, shows the difference. Today the requests go to addresses 269, 443 and 456. With the ordering in place they go to 456, 443 and 269, because `kDspReadOrder` has the center volume first, the main volume third and the echo time much later. If the plan also starts with `kDspMicVolume`, address 311 is asked for first today and last afterwards, since the array does not contain it.

I could leave the ordering to whoever builds the plan, but then each caller has to know about `kDspReadOrder`, and a mistake there goes unnoticed. Sorting by address would be simple too, but it would give a third order that matches neither the caller nor the full read. Walking `kDspReadOrder` and sending the planned ranges that match each address keeps a single source for the order. If that array is rearranged later, partial reads follow it. The nested loop costs nothing that matters, because the array has 20 entries and each request waits for a reply anyway. Sending directly from the loop also avoids building a sorted copy of the plan.

The ordering must not lose a request. `ReadRange` holds any address, so a plan can name a field that the full read gets another way, such as the mic volume, which arrives with the volumes reply. A second pass sends those ranges after the others, in the plan's order. Two ranges with the same address both still go out, in their planned order and with their own byte counts. I keep duplicates on purpose, because the session code wraps its sink in something named `counted`, which probably relies on one request per planned range. An empty plan sends no DSP reads, as now. Pacing is unaffected, since the requests still go through `paced` and the result still comes from `paced.Finish()`.

A test should pass a plan in a scrambled order and compare the recorded DSP addresses with the expected sequence. It should include one address outside `kDspReadOrder` to pin down that it comes last, and a repeated address to pin down that the number of requests equals the number of planned ranges. A plan that already follows the array should produce the same requests as before. Existing expectations for `ReadIdentityAnd` still have to be checked for plans listed in another order.

@@ -49,6 +49,29 @@
 void ReadDspFields(ReportSink& sink) {
   // One request per DSP field, in kDspReadOrder.
   for (const ReadRange& r : DspReadRanges()) ReadDspParam(sink, r.address, r.bytes);
+}
+
+// Whether the full read has a request of its own for the DSP field at this address.
+bool IsInDspReadOrder(int address) {
+  for (const DspAddress listed : kDspReadOrder) {
+    if (listed == address) return true;
+  }
+  return false;
+}
+
+// One request per planned range, whatever order the plan lists them in: first the fields of
+// kDspReadOrder, in that order, then the others as the plan has them. A range planned twice is
+// asked for twice, so the number of requests is always the number of planned ranges.
+void ReadPlannedDspFields(ReportSink& sink, const std::vector<ReadRange>& planned) {
+  for (const DspAddress address : kDspReadOrder) {
+    for (const ReadRange& r : planned) {
+      if (r.address == address) ReadDspParam(sink, r.address, r.bytes);
+    }
+  }
+  // The mic and music volumes, for example: the full read gets them from the volumes reply.
+  for (const ReadRange& r : planned) {
+    if (!IsInDspReadOrder(r.address)) ReadDspParam(sink, r.address, r.bytes);
+  }
 }
 
 void ReadMachineRecords(ReportSink& sink) {
@@ -112,7 +135,8 @@
   // read.
   if (plan.status) ReadVersionAndMode(paced);
   if (plan.autoSub) ReadAutoSub(paced);
-  for (const ReadRange& r : plan.dspFields) ReadDspParam(paced, r.address, r.bytes);
+  // In the full read's order, not the plan's.
+  ReadPlannedDspFields(paced, plan.dspFields);
   // The image is not written here, dirty included. The result says whether every planned reply
   // came.
   return paced.Finish();
